The about box tests hardly cover awkward registry values. No case covers a path stored with a NUL at its end, a string that is only a NUL, a first value too long to read, or an unusable second value. The comment on the value test says a string loses its last character, yet one of its cases keeps all 1024.

Please cover these inputs, both for the System Info button and for reading values by type, including zero bytes in numbers, other types and a missing key. A failing value case should say which one it is, and the comments should match the checks.

The registry is input that the program doesn't control, so the edges of that input are what these tests should pin down. The present cases cover the plain paths well. `InformationTool` takes its values as neat strings, and `ValuesByTheirType` has one to four cases per type. The awkward forms that a real registry holds are mostly absent.

The clearest sign of the gap is the comment above `ValuesByTheirType`. It says that type 1 loses its last character. The case with 1024 characters `x` expects all 1024 back, so that statement is false as it stands. What the cases really show is that one NUL at the end goes: "two words" followed by a NUL gives "two words", and two NULs give one NUL. I want the comment to say that, and I want cases that would fail if someone implemented the wrong sentence.

The NUL matters most where the text becomes a command. `RegistryValue` documents that a stored string may have a NUL at its end, yet every path in `InformationTool` comes without one. With `C:\Tools` plus a NUL as the second value, the tool should still start as `C:\Tools\MSINFO32.EXE`. If the NUL stayed, it would stand in the middle of that path and the file would not be found. With `C:\info.exe` plus a NUL as the first value, the started command must equal `C:\info.exe` exactly. The comparison is on a `std::string`, so a leftover NUL would show up as a difference.

The length limit needs care because it counts bytes, not visible characters. The present cases use 1024 and 1025 characters without a NUL. The registry port says that a value with more bytes than the room offered is not returned. So 1023 characters and a NUL make 1024 bytes and should be read as 1023 characters, while 1024 characters and a NUL make 1025 bytes and should count as missing. The present lines check neither of these two, although a stored string usually has its NUL.

A first value that is too long also affects the search itself. It counts as missing, so the search should go on to the second key and start the tool from there, with two keys read. The comment in the loop of `InformationTool` says that the second key is read only when the first is absent, whatever the first holds. With the new case that is no longer precise, so I word it to include a value that is too long.

A value that is there but unusable must behave differently. An empty first value already stops the search after one key. A first value that is only a NUL should do the same, because losing the NUL leaves the empty string. I put the usable folder in the second key for that case, so a fallback would be caught twice: by the count of keys and by a started program.

The second key has only one failing case today, the folder `C:` without the file. I add an empty value, one that is too long, and one of type 3 whose bytes are the right folder. The type 3 case is the telling one. If its bytes were taken as a string, they would lead to the existing file and start the tool. Since such a type leaves the text as it came, nothing should start, and the box about unavailable information should appear.

For numbers, the present cases cover a mixed value and one whose highest byte is zero. Four zero bytes should give `&h000`, because the highest byte goes in the same way as in the existing `&h001` case and the other three give one digit each. The bytes 0, 0, 0, 1 should give `&h1000`, which shows that zeros at the low end stay. Four bytes of `FF` should give `&hFFFFFFFF`, which guards against sign extension. These results look odd as numbers, but they follow from the rule that the existing cases fix, and I only record behaviour here.

For types other than string and number, `GetKeyValue` promises to leave the text alone and still report the value as found. Only type 7 checks that now, so I add types 2 and 3. The loop starts from "before" only for type 7. I let every case but the numbers start from it. That makes the string cases prove that the old text is replaced, and it makes the cases that are too long prove that the text is emptied. Numbers keep their empty start, because whether their digits replace a former text still has to be checked in the implementation, and I don't want to settle that here.

A missing key belongs beside the missing value that the end of the test checks. The documented contract is that the text becomes empty whenever the value isn't there, so a key called `Nowhere` should give false and an empty text. The check that no key is left open follows it and so covers this call as well.

With more cases that look alike, a bare mismatch between two long strings of `x` would be hard to place. `InformationTool` already names its cases and passes the name to `SCOPED_TRACE`, so I use the same form in `ValuesByTheirType`. I prefer that to a separate test per value, since the steps are identical and only the data differ.

Two small things go into the fixture because both tests need them: the limit of 1024 bytes, and a helper that puts a NUL behind a text. Writing such strings as literals with explicit lengths is easy to get wrong by one, and here one byte is the whole point of several cases. Nothing in the program has to change for this. The expectations rest on the documented contracts of `GetKeyValue` and the registry port, and on what the existing cases already establish.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(desktop.shows<frmAbout>());
   }
   frmAbout& about() { return form<frmAbout>(); }
+  /// The text as the registry usually stores it.
+  static std::string endedByNul(const std::string& text) { return text + '\0'; }
+
+  /// A value of more bytes than this counts as missing.
+  static constexpr std::size_t kMostBytes = 1024;
 };
 
 TEST_F(About, TextsAndPointer) {
@@ -51,15 +56,26 @@
       {"second key", {}, folder, R"(C:\Tools\MSINFO32.EXE)", 2},
       {"second key, no file", {}, RegistryValue{1, "C:"}, "", 2},
       {"neither a string nor a number", RegistryValue{3, "info"}, folder, "", 1},
-      {"empty", RegistryValue{1, ""}, {}, "", 1}};
+      {"empty", RegistryValue{1, ""}, {}, "", 1},
+      {"only a NUL", RegistryValue{1, endedByNul("")}, folder, "", 1},
+      {"first key, NUL at its end", RegistryValue{1, endedByNul(R"(C:\info.exe)")}, folder,
+       R"(C:\info.exe)", 1},
+      {"first key, too long", RegistryValue{1, std::string(kMostBytes + 1, 'x')}, folder,
+       R"(C:\Tools\MSINFO32.EXE)", 2},
+      {"second key, NUL at its end", {}, RegistryValue{1, endedByNul(folder.bytes)},
+       R"(C:\Tools\MSINFO32.EXE)", 2},
+      {"second key, empty", {}, RegistryValue{1, ""}, "", 2},
+      {"second key, too long", {}, RegistryValue{1, std::string(kMostBytes + 1, 'x')}, "", 2},
+      // Its bytes name the right folder, but they are no string.
+      {"second key, neither a string nor a number", {}, RegistryValue{3, folder.bytes}, "", 2}};
   for (const auto& [what, first, second, started, keysRead] : cases) {
     SCOPED_TRACE(what);
     // Each case starts from an empty registry, no recorded key reads and nothing started.
     auto& keys = desktop.registry.keys = {};
     desktop.registry.asked.clear();
     desktop.started.clear();
-    // The second key is read only when the first is absent, whatever the first holds, as the
-    // keysRead column shows.
+    // The second key is read only when the first is absent or its value is too long, whatever else
+    // the first holds, as the keysRead column shows.
     if (first) keys[R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"]["PATH"] = *first;
     if (second) keys[R"(SOFTWARE\Microsoft\Shared Tools Location)"]["MSINFO"] = *second;
     click(about().cmdSysInfo);
@@ -80,27 +96,41 @@
   }
 }
 
-// GetKeyValue renders a value by its type: type 1 loses its last character, type 4 becomes hex
-// behind "&h" with the highest byte first, type 7 returns true but leaves the text as it was, and
-// a type 1 value of 1025 characters is not found while 1024 are.
+// GetKeyValue renders a value by its type: type 1 loses one NUL at its end if it has one, type 4
+// becomes hex behind "&h" with the highest byte first, and any other type returns true but leaves
+// the text as it was. A value of more than 1024 bytes, a string's NUL among them, is not found.
 TEST_F(About, ValuesByTheirType) {
-  const std::vector<std::tuple<RegistryValue, bool, std::string>> cases = {
-      {{1, std::string("two words\0", 10)}, true, "two words"},
-      {{1, std::string("\0\0", 2)}, true, std::string(1, '\0')},
-      {{4, "\x1F\xA0\x03\xC4"}, true, "&hC43A01F"},
+  const std::vector<std::tuple<std::string, RegistryValue, bool, std::string>> cases = {
+      {"string", {1, endedByNul("two words")}, true, "two words"},
+      {"string, two NULs", {1, std::string("\0\0", 2)}, true, std::string(1, '\0')},
+      {"string, only a NUL", {1, endedByNul("")}, true, ""},
+      {"string, no bytes", {1, ""}, true, ""},
+      {"string, NUL inside", {1, endedByNul("two") + "words"}, true, endedByNul("two") + "words"},
+      {"number", {4, "\x1F\xA0\x03\xC4"}, true, "&hC43A01F"},
       // The highest byte is zero and goes like a string's NUL; single digits have no zero.
-      {{4, std::string("\x01\0\0\0", 4)}, true, "&h001"},
-      {{7, "a list"}, true, "before"},
-      {{1, std::string(1024, 'x')}, true, std::string(1024, 'x')},
-      {{1, std::string(1025, 'x')}, false, ""}};
+      {"number, high bytes zero", {4, std::string("\x01\0\0\0", 4)}, true, "&h001"},
+      {"number, all bytes zero", {4, std::string(4, '\0')}, true, "&h000"},
+      {"number, low bytes zero", {4, std::string("\0\0\0\x01", 4)}, true, "&h1000"},
+      {"number, all bits set", {4, "\xFF\xFF\xFF\xFF"}, true, "&hFFFFFFFF"},
+      {"type 2", {2, "%windir%"}, true, "before"},
+      {"type 3", {3, "info"}, true, "before"},
+      {"type 7", {7, "a list"}, true, "before"},
+      {"most bytes", {1, std::string(kMostBytes, 'x')}, true, std::string(kMostBytes, 'x')},
+      {"most bytes with the NUL",
+       {1, endedByNul(std::string(kMostBytes - 1, 'x'))},
+       true,
+       std::string(kMostBytes - 1, 'x')},
+      {"too long", {1, std::string(kMostBytes + 1, 'x')}, false, ""},
+      {"too long by the NUL", {1, endedByNul(std::string(kMostBytes, 'x'))}, false, ""}};
   const auto read = [&](const char* value, std::string& text) {
     return about().GetKeyValue(registry_key::HKEY_LOCAL_MACHINE, "Key", value, text);
   };
-  for (const auto& [value, found, expected] : cases) {
+  for (const auto& [what, value, found, expected] : cases) {
+    SCOPED_TRACE(what);
     desktop.registry.keys["Key"]["Value"] = value;
-    // Type 7 cases start from "before" to show that the text is left untouched; the others start
-    // empty.
-    std::string text = value.type == 7 ? "before" : "";
+    // Numbers start empty; the others start from "before" to show whether the text is replaced,
+    // emptied or left untouched.
+    std::string text = value.type == registry_type::kNumber ? "" : "before";
     EXPECT_EQ(read("Value", text), found);
     EXPECT_EQ(text, expected);
   }
@@ -108,6 +138,10 @@
   std::string text = "before";
   EXPECT_FALSE(read("Other", text));
   EXPECT_EQ(text, "");
+  // So does a value of a missing key.
+  text = "before";
+  EXPECT_FALSE(about().GetKeyValue(registry_key::HKEY_LOCAL_MACHINE, "Nowhere", "Value", text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(desktop.registry.open, 0);
 }
 
